The MRW reader tests check how sizes change with the stored orientation, but no successful picture read asks for the turn, so a preview turned the wrong way would go unnoticed. Please cover the pixels for stored orientations 6 and 8 against an upright preview, both with and without the turn requested. Thumbnails and pictures fitted to a box should also be checked for a sideways preview. After the in-place orientation update, a turned read should show the preview as stored. This matters because a wrong turn can still produce the right dimensions.

The MRW tests already treat orientation as something that affects numbers. What they lack is a check on the picture itself: the reads that succeed and return pixels either leave applyOrientation false or use a file whose orientation is 1. The turning step could therefore rotate in the wrong direction, or not at all, without a failure here.

Dimensions alone cannot close this gap. A 320 x 240 preview with orientation 6 and one with orientation 8 both come out as 240 x 320, although one is turned clockwise and the other counter-clockwise. So the main new test has to compare pixels. RawTestSupport.h already declares IsQuarterTurnOf, which tells whether one pixmap is another turned a quarter clockwise, and EqualsRegion, which handles the unturned comparison. I need no new comparison code.

The first obstacle is SmallPreview. It takes a width and a height and leaves the orientation at the MrwLayout default of 1, so a test that wants a sideways file has to build the layout and then patch a field. That is awkward inside a loop or a nested call. I give the helper a third parameter, orientation, with a default of 1. Calls that pass two arguments still build the same layout, and a sideways file becomes a single expression.

I keep these cases on SmallPreview rather than on the default MrwLayout. The helper sets withPrd to false, so no crop takes part and the asked width and height are kept. If a turn check fails, the fault then lies in the turn or in the plain decode, and not in a crop that happens to round differently. Small pictures also keep the pixel comparisons cheap.

PixelsTurnWithTheOrientationOnlyWhenAsked loops over orientations 1, 6 and 8 with a 320 x 240 preview. For each one it first reads without the turn and expects exactly the decoded preview, whatever orientation is stored. It then reads with applyOrientation true. For orientation 1 the result must still equal the preview. For orientation 6 the shown pixmap must be the preview turned a quarter clockwise. For orientation 8 I swap the arguments: the preview must be the shown pixmap turned a quarter clockwise, which is the same as a counter-clockwise turn.

I write the last two as equalities against orientation == 6 and orientation == 8, so each case also rejects the opposite direction. That rejection is sound because the test preview's blue follows x and its green follows y, so the picture does not look the same after half a turn. The two quarter-turn checks run only in the branch for the sideways orientations, since for orientation 1 the helper would be handed two pixmaps of 320 x 240. The same loop compares the shown dimensions with ReadPreviewSizeFromPath, because a caller that reserves space by that size relies on the two agreeing.

Thumbnails need their own check, because the order of stretching and turning matters there. XpImageIoMRW.h says that anything larger than 160 x 120 is stretched to exactly 160 x 120 and then turned upright. The present lines read a 640 x 480 preview with orientation 1 and expect 160 x 120. With the new lines, the same preview stored with orientation 6 must also give 120 x 160. If the turn came first, the stretch would end at 160 x 120 and the new size check would fail. Comparing the turned thumbnail with the upright one through IsQuarterTurnOf covers the pixels as well, since both start from the same preview and the same stretch.

The existing rows of the thumbnail loop serve this well, so I add the sideways read to the loop body instead of building a second table. The 200 x 100 row shows that a distorted thumbnail is turned as a whole, and the 100 x 80 row shows that one below the limit is turned to 80 x 100 without any stretch.

ReadPixmapScaled behaves differently: its header promises an aspect fit for pictures larger than the box. A separate test uses a 160 x 160 box. A 640 x 320 preview must give 160 x 80 unturned and 80 x 160 turned, while a 100 x 80 preview keeps its size. I choose a square box deliberately. The header does not say whether the fit is made before or after the turn, and with a square box both orders give the same dimensions, so the test does not fix a detail that nobody has promised. All the expected sizes divide evenly, which also keeps rounding out of it.

For the same reason I compare fitted pixels only where no shrinking happens. Resizing and then turning may differ slightly from turning and then resizing, so an exact comparison on a shrunk picture would rest on an assumption. A preview that keeps its own size has no such doubt, so there the turned result must be an exact quarter turn of the unturned one.

The in-place update test today confirms that the orientation tag reads 1 and that the changed bytes stay inside the TTW data. That data probably includes the preview as well, so the position check by itself does not show that the picture survives. I take one turned read before UpdateTagFromPath and another after it. The first comes from a file with orientation 6, so it must be a quarter turn of the second, which comes from a file whose orientation is now 1 and must be 320 x 240. This ties the edited tag to what a user sees.

Nothing in the reader needs to change, since these expectations follow from the contracts in its headers and from the existing tests. Orientation 3 and the mirrored values stay out of the new pixel loop, because IsQuarterTurnOf cannot express them directly. The opening comment of the test source gains the turned pixels and the fitted sizes, so that its summary still matches the tests.

@@ -2,7 +2,8 @@
  * Checks the MRW reader against files from BuildMrw, held in memory through MemoryMrw or written
  * under the test root through the fixture's Write. Block helpers for the header, the PRD size and
  * locating the TTW block are checked in both byte orders and on damaged headers. The preview path
- * is checked next: cropping to the PRD aspect, orientation-dependent sizes, thumbnail boxing,
+ * is checked next: cropping to the PRD aspect, orientation-dependent sizes, pixels turned by the
+ * stored orientation on request, thumbnail boxing and aspect fits with and without a turn,
  * which maker note tag supplies the preview, and the codes for broken previews. Further tests
  * cover tag reads, an in-place orientation update, colour conversion, the format checker's date
  * and a truncated preview stream.
@@ -50,9 +51,11 @@
   XpMemoryFile file;
 };
 
-// No PRD block, so the preview is not cropped and keeps the asked width and height.
-MrwLayout SmallPreview(int32_t width, int32_t height) {
+// No PRD block, so the preview is not cropped and keeps the asked width and height. The orientation
+// is only stored; the preview itself is never turned.
+MrwLayout SmallPreview(int32_t width, int32_t height, uint16_t orientation = 1) {
   MrwLayout layout;
+  layout.orientation = orientation;
   layout.withPrd = false;
   layout.previewWidth = width;
   layout.previewHeight = height;
@@ -202,6 +205,33 @@
   EXPECT_FALSE(XpImageIo::CreateForKind(0x10020401));
 }
 
+TEST_F(XpImageIoMRW, PixelsTurnWithTheOrientationOnlyWhenAsked) {
+  const Pixmap preview = DecodePreviewBytes(BuildPreviewJpeg(320, 240));
+  ASSERT_NE(preview, nullptr);
+  for (const uint16_t orientation : {uint16_t{1}, uint16_t{6}, uint16_t{8}}) {
+    SCOPED_TRACE(orientation);
+    const XpString path = Write("pixels.MRW", SmallPreview(320, 240, orientation));
+    Reader reader;
+    Pixmap stored(reader.ReadPixmapFromPath(path, 1, nullptr, false, false));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(XpSize(stored->width, stored->height), XpSize(320, 240));
+    EXPECT_TRUE(EqualsRegion(*stored, *preview, 0, 0));
+    Pixmap shown(reader.ReadPixmapFromPath(path, 1, nullptr, false, true));
+    ASSERT_NE(shown, nullptr);
+    XpSize size;
+    EXPECT_EQ(reader.ReadPreviewSizeFromPath(path, &size), kXpOk);
+    EXPECT_EQ(XpSize(shown->width, shown->height), size);
+    if (orientation == 1) {
+      EXPECT_TRUE(EqualsRegion(*shown, *preview, 0, 0));
+    } else {
+      // 6 turns the preview clockwise; 8 turns it the other way, so there the preview is the
+      // clockwise turn of what is shown. The size is 240 x 320 for both.
+      EXPECT_EQ(IsQuarterTurnOf(*shown, *preview), orientation == 6);
+      EXPECT_EQ(IsQuarterTurnOf(*preview, *shown), orientation == 8);
+    }
+  }
+}
+
 TEST_F(XpImageIoMRW, ThumbnailsLargerThanTheBoxAreStretchedToIt) {
   struct Case {
     int32_t width;
@@ -217,6 +247,13 @@
         reader.ReadOrientedPixmapFromPath(Write("thumb.MRW", SmallPreview(entry.width, entry.height))));
     ASSERT_NE(thumbnail, nullptr) << entry.width;
     EXPECT_EQ(XpSize(thumbnail->width, thumbnail->height), entry.expected) << entry.width;
+    // The stretch comes before the turn, so a sideways file gives the same thumbnail turned.
+    Pixmap turned(reader.ReadOrientedPixmapFromPath(
+        Write("turnedthumb.MRW", SmallPreview(entry.width, entry.height, 6))));
+    ASSERT_NE(turned, nullptr) << entry.width;
+    EXPECT_EQ(XpSize(turned->width, turned->height), XpSize(entry.expected.cy, entry.expected.cx))
+        << entry.width;
+    EXPECT_TRUE(IsQuarterTurnOf(*turned, *thumbnail)) << entry.width;
   }
 }
 
@@ -247,6 +284,31 @@
     XpSize size;
     EXPECT_EQ(reader.ReadPreviewSizeFromPath(path, &size), kXpOk) << entry.what;
     EXPECT_EQ(size, entry.expected) << entry.what;
+  }
+}
+
+TEST_F(XpImageIoMRW, FittedReadsKeepTheAspectAndTurnWhenAsked) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    XpSize fitted;
+  };
+  // The box is square, so the fit is the same whether it is made before or after the turn.
+  for (const Case entry : {Case{640, 480, XpSize(160, 120)}, Case{640, 320, XpSize(160, 80)},
+                           Case{100, 80, XpSize(100, 80)}}) {
+    MemoryMrw mrw(SmallPreview(entry.width, entry.height, 6));
+    Reader reader;
+    Pixmap fitted(reader.ReadPixmapScaled(mrw.file, 0, XpSize(160, 160), nullptr, false, false));
+    ASSERT_NE(fitted, nullptr) << entry.height;
+    EXPECT_EQ(XpSize(fitted->width, fitted->height), entry.fitted) << entry.height;
+    Pixmap turned(reader.ReadPixmapScaled(mrw.file, 0, XpSize(160, 160), nullptr, false, true));
+    ASSERT_NE(turned, nullptr) << entry.height;
+    EXPECT_EQ(XpSize(turned->width, turned->height), XpSize(entry.fitted.cy, entry.fitted.cx))
+        << entry.height;
+    // Only a preview that is not shrunk is compared pixel for pixel.
+    if (entry.fitted == XpSize(entry.width, entry.height)) {
+      EXPECT_TRUE(IsQuarterTurnOf(*turned, *fitted)) << entry.height;
+    }
   }
 }
 
@@ -330,12 +392,12 @@
 }
 
 TEST_F(XpImageIoMRW, AnOrientationTurnChangesOnlyBytesInsideTheTtwData) {
-  MrwLayout layout = SmallPreview(320, 240);
-  layout.orientation = 6;
   const std::filesystem::path file = Root() / "turn.MRW";
-  const XpString path = Write("turn.MRW", layout);
+  const XpString path = Write("turn.MRW", SmallPreview(320, 240, 6));
   const std::vector<uint8_t> before = ReadBytes(file);
   Reader reader;
+  Pixmap shownBefore(reader.ReadPixmapFromPath(path, 1, nullptr, false, true));
+  ASSERT_NE(shownBefore, nullptr);
   ASSERT_EQ(reader.UpdateTagFromPath(path, 1, false), kXpOk);
   XpSharedPtr<XpTiffTagManager> tags = reader.ReadTagsFromPath(path);
   ASSERT_TRUE(tags);
@@ -351,6 +413,11 @@
   for (const size_t position : changed) {
     EXPECT_TRUE(position >= span.begin && position < span.end) << position;
   }
+  // With orientation 1 a turned read gives the preview as stored; before, it was turned clockwise.
+  Pixmap shownAfter(reader.ReadPixmapFromPath(path, 1, nullptr, false, true));
+  ASSERT_NE(shownAfter, nullptr);
+  EXPECT_EQ(XpSize(shownAfter->width, shownAfter->height), XpSize(320, 240));
+  EXPECT_TRUE(IsQuarterTurnOf(*shownBefore, *shownAfter));
 }
 
 TEST_F(XpImageIoMRW, ColourConversionFollowsTheColourSpace) {
